The screen-stack tests check that key and pen presses reach the top screen, but pen moves and typed characters are not counted, so misrouting them to the dimmed screen would go unnoticed. Cover both kinds of input with an overlay on top. Also check that the screen below receives input again once its overlay is popped, since a user would otherwise face a dead screen.

BoxScreen is the recording screen for the input checks, and it has two counters, keys and pens. The window client interface delivers four kinds of input that matter here: on_key, on_pen, on_pen_move and on_chars. The last two end in Element's on_pen_move and on_char, which BoxScreen inherits unchanged, so nothing records them. The existing assertions expect 1 for overlay.keys and overlay.pens and 0 for full.keys and full.pens, and they say nothing about moves or characters.

I give BoxScreen two more overrides in the style of the ones it has, with the counters moves and chars. on_pen_move returns void in Element, so its override only counts, while on_char returns true to say that the character is taken, as on_pen does. A separate recording class would also work, but it would split the input checks over two kinds of screen for no gain. I count calls and leave the event fields alone, because the question is which screen gets the input, not how coordinates are converted.

The existing overlay test then gets a pen move and the text u"x". Suppose the application sent the move to the screen below. With the present assertions the test still passes, because both pens counters are unaffected by a move. With the new ones overlay.moves is 0 where 1 is expected, and full.moves is 1 where 0 is expected, so the test fails on both sides. I send a single character on purpose: Element documents on_char as taking one typed character, and how a longer text is divided is probably the application's own decision, which this test should not fix by accident.

The second gap is the way back. A new test pushes full and then overlay, sends one key, and pops the overlay without animation. After that full must be the top, and one key, one pen press, one move and one character must each be counted there. The overlay keeps the single key it got while it was on top, so overlay.keys stays 1 and its other three counters stay 0. This would catch an application that went on sending input to a popped screen, as well as one that dropped input after the pop.

I pop with animate set to false so that the test is about routing and no animation is involved. The press comes before the move, so the sequence is a normal stroke. I do not send moves or characters to an empty stack here, since that is a separate question from which of two screens receives them. Application probably just forwards each event to its top screen, as its header describes these calls as input to the top screen, so I expect the new checks to hold without any change to the program.

@@ -44,8 +44,15 @@
     ++pens;
     return true;
   }
+  void on_pen_move(const PenMoveEvent&) override { ++moves; }
+  bool on_char(const std::u16string&) override {
+    ++chars;
+    return true;
+  }
   int keys = 0;
   int pens = 0;
+  int moves = 0;
+  int chars = 0;
 
  private:
   uint16_t m_color;
@@ -240,6 +247,32 @@
   EXPECT_EQ(overlay.pens, 1);
   EXPECT_EQ(full.keys, 0);
   EXPECT_EQ(full.pens, 0);
+  app->on_pen_move(PenInput{12, 300, 10, true, false});
+  app->on_chars(u"x");
+  EXPECT_EQ(overlay.moves, 1);
+  EXPECT_EQ(overlay.chars, 1);
+  EXPECT_EQ(full.moves, 0);
+  EXPECT_EQ(full.chars, 0);
+}
+
+TEST_F(ApplicationTest, InputReturnsToTheScreenBelowWhenItsOverlayIsPopped) {
+  app->push(&full, Push::plain);
+  app->push(&overlay, Push::overlay);
+  app->on_key(KeyInput{9, true, true});
+  ASSERT_TRUE(app->pop(&overlay, false));
+  ASSERT_EQ(app->top(), &full);
+  app->on_key(KeyInput{9, true, true});
+  app->on_pen(PenInput{100, 80, 0, true, false});  // where the overlay was
+  app->on_pen_move(PenInput{102, 80, 10, true, false});
+  app->on_chars(u"x");
+  EXPECT_EQ(full.keys, 1);
+  EXPECT_EQ(full.pens, 1);
+  EXPECT_EQ(full.moves, 1);
+  EXPECT_EQ(full.chars, 1);
+  EXPECT_EQ(overlay.keys, 1);  // the key from before the pop
+  EXPECT_EQ(overlay.pens, 0);
+  EXPECT_EQ(overlay.moves, 0);
+  EXPECT_EQ(overlay.chars, 0);
 }
 
 TEST_F(ApplicationTest, AResizedWindowLaysTheTopScreenOutAtTheNewSize) {
